The sample picture tests trust small readers in the same file: the bitmap decoder, the id marker check, the placeholder check, the comparison of two pictures' looks and the search for picture ids in description files. No test gives these readers input whose answer is known. A reader that goes wrong, for example by finding no named pictures, can therefore let the sample checks pass without checking anything. Please test these readers on small bitmaps and description files made by the tests themselves, including input they must refuse or ignore. The existing checks on the sample models must stay as strict as they are.

The checks on the sample models are only as good as the functions that read the pictures for them. The end of the first test shows this well. It loops over `NamedPictures(folder)` and expects each id to be in `pictures`. If that function returns an empty set, the loop body does not run and the expectation holds for nothing. A typing error in the search key or in the list of file extensions would look exactly like success.

The same weakness is in the placeholder check. `IsPlaceholder` returns false at the first pixel whose colour is not in `plain`, and the sample test wants false. If `At` computed a wrong offset and returned colours from the wrong place, `IsPlaceholder` would probably answer false even more often. The failure direction of the helper is therefore the passing direction of the test, and that is why I want known inputs for it.

The marker check is lenient in a similar way. The sample test accepts `marked == -1 || marked == id`, so a `MarkedId` that always answered -1 would satisfy that line. The page layout test is stricter, since it expects `MarkedId(it->second)` to equal `id`, but it covers the tables of one model. A direct test with one known marker is cheap and does not depend on which models are built.

I consider tightening the checks on the real models instead, for example by demanding that every model names at least one bitmap. I decide against it, because this code does not tell me that each description does so, and a wrong guess would fail on correct data. Made-up input has answers that follow from the code alone, so it tests the readers without assuming anything about the sample files.

The first thing I need is a way to make a bitmap. `PackedBitmap` takes the depth, the rows from the top with one hexadecimal digit per pixel, and the colour table as 0x00RRGGBB values. It writes the 40-byte header, the table and the bottom-up rows, each padded to four bytes. Writing a colour with its low byte first puts blue first, which is the order of an `RGBQUAD`. `Drawn` decodes the result and expects the decoding to succeed, so that the tests can state a picture in one line.

For the decoder I use rows five pixels wide, because an odd width shows both padding and the order of the two pixels in a 4-bit byte. At 4 bits a row is 20 bits and takes 4 bytes, and at 8 bits it is 40 bits and takes 8. With the rows "01234" and "43210", the pixel at (4, 0) and the pixel at (0, 1) both have index 4 and must give 0xAABBCC. A reader that took the rows in the wrong order would give the first colour, black, at (4, 0), so the test would catch it.

The colour count has a special case that is easy to break. `Decode` sets `used` to `1u << out->bits` when the header's field is 0. Take a bitmap of two pixels with sixteen colours and set that field to 0. At 4 bits `used` becomes 16, the size needed is 40 + 64 + 4 = 108 bytes, and that is exactly what the bitmap has. At 8 bits `used` becomes 256, the size needed is 40 + 1024 + 4 = 1068 bytes, and the same 108 bytes are refused. I pin both answers.

For the refusals I start from one good bitmap and change one byte at a time. I cover a header size of 12, a width of 0, a negative height, the depths 1 and 24, and a colour count of 17 in a 4-bit picture. I also cut the last byte of the pixels and cut the header to 39 bytes. The size and colour count refusals follow from the condition before `out->dib.assign`. The header refusals rest on the start of `Decode`, which probably reads as its result type suggests and which I still check against each case. The unchanged bitmap is decoded first, so that a refusal cannot come from a faulty builder.

The marker has a clear definition in the support header: each nibble of the id sits over 0xF0, and the second pixel ends in 0xF5 and 0xFA. The id 0x1234 is therefore the pair 0xF1F2F3 and 0xF4F5FA. I write these values as literals instead of calling `PictureMarker`, so that an error shared by the encoder and the decoder cannot cancel out. The two pixels in the wrong order, an unmarked picture and a picture one pixel wide must all give -1.

For the placeholder I use the same id, whose field colour is 0x12345A. Digits on that field and an outlined sheet on magenta must both count as placeholders, with the marker present or absent. One blue pixel must make the picture a drawing, and so must a marker colour outside the first two pixels of the first row, because the loop skips them only when `y == 0 && x < 2`. I also check that the field of id 0x1234 is not accepted for id 0x1235. This assumes that `plain` derives its field from the id, which I still confirm when I write the expectation.

The comparison of looks is currently written inside the page layout test, so no other test can reach it. I move it into a function called `Face` with the same start value, the same factor and the same loop, which begins at x = 2 in the first row. The page layout test then calls `seen.emplace(Face(it->second), id)`, and its verdict on any pair of pictures stays what it is. I do not replace the hash with a vector of colours, because that would change the method for no gain here.

With `Face` available I can show what it ignores and what it sees. Two pictures with the same drawing, one marked 0x1234 and the other 0x1235, differ only in the red of their second pixel, 0xF4 against 0xF5. That pixel is skipped, so the faces are equal, under the present loop and under the function alike. If the third pixel of the first row or the last pixel of the last row changes, the faces must differ. That is certain and not merely likely: the xor keeps two values different, and multiplying by an odd number modulo 2^64 does so too.

For `NamedPictures` I write four small files below `Root()`, which the fixture gives each test as its own system root. The test expects ids from the three description extensions, a repeated id once, a tab before the value, and a last line without a line end. It expects nothing from a value that is not a `RESDLL.` name, from one whose last part is no number, from an empty value or from a .txt file. The icon key must return only the icon's id. This makes the silent empty loop much less likely to go unnoticed.

Nothing outside this file has to change. The builder and the new tests stay in the `samplepictures` namespace, because the files of a folder are compiled as one unit and a general name could collide otherwise. The tests of the pixel readers need no platform services, so they are plain `TEST` cases under their own suite name, while the description test uses the existing fixture for its folder. None of them needs the built sample models.

@@ -3,10 +3,12 @@
 // flat field), the id a picture carries in its first row is its own, every
 // picture a model's description names is in one of its modules, and the
 // page-layout pictures of two different settings differ, so a person can
-// tell the settings apart.
+// tell the settings apart. The readers that these checks rest on are held
+// to small pictures and descriptions made here, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,41 @@
   return true;
 }
 
+// A packed bitmap as a module holds it, for the tests of the readers:
+// `rows` from the top, one hexadecimal digit (the colour's index) for each
+// pixel, and the colour table, 0x00RRGGBB.
+std::vector<BYTE> PackedBitmap(int bits, const std::vector<std::string>& rows, const std::vector<uint32_t>& colours) {
+  const size_t width = rows[0].size();
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t pixels = 40 + 4 * colours.size();
+  std::vector<BYTE> dib(pixels + stride * rows.size());
+  const auto put = [&dib](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) dib[at + i] = static_cast<BYTE>(value >> (8 * i));
+  };
+  put(0, 40);
+  put(4, width);
+  put(8, rows.size());
+  put(12, static_cast<size_t>(bits) << 16 | 1);  // one plane, then the depth
+  put(32, colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) put(40 + 4 * i, colours[i]);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    BYTE* row = dib.data() + pixels + stride * (rows.size() - 1 - y);  // bottom-up rows
+    for (size_t x = 0; x < width; ++x) {
+      const int index = std::stoi(rows[y].substr(x, 1), nullptr, 16);
+      BYTE& at = bits == 8 ? row[x] : row[x / 2];
+      at = static_cast<BYTE>(bits == 8 ? index : at | index << (x % 2 == 0 ? 4 : 0));
+    }
+  }
+  return dib;
+}
+
+// The same, decoded.
+Picture Drawn(int bits, const std::vector<std::string>& rows, const std::vector<uint32_t>& colours) {
+  Picture picture;
+  EXPECT_TRUE(Decode(PackedBitmap(bits, rows, colours), &picture));
+  return picture;
+}
+
 BOOL CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
   if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int>*>(list)->push_back(static_cast<int>(
       reinterpret_cast<uintptr_t>(name)));
@@ -112,6 +149,15 @@
       if (!plain.count(p.At(x, y))) return false;
     }
   return true;
+}
+
+// What a person sees of a picture, as one number: the colours of every
+// pixel but the marker's.
+uint64_t Face(const Picture& p) {
+  uint64_t face = 14695981039346656037ull;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = y == 0 ? 2 : 0; x < p.width; ++x) face = (face ^ p.At(x, y)) * 1099511628211ull;
+  return face;
 }
 
 // The picture ids a model folder's description files name as
@@ -181,6 +227,21 @@
     // What the descriptions name is there to be drawn.
     for (int id : NamedPictures(folder)) EXPECT_TRUE(pictures.count(id)) << model.folder << ": picture " << id;
   }
+}
+
+// The search for named pictures, on descriptions made here: were it to find
+// nothing, the check above would pass without looking at a picture.
+TEST_F(SamplePicturesTest, TheNamedPicturesAreThoseOfTheDescriptionFiles) {
+  const fs::path folder = fs::path(Root()) / "descriptions";
+  fs::create_directories(folder);
+  const auto write = [&folder](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+  write("a.kwl", "*Bitmap: RESDLL.PICTURES.40028\n  *Bitmap:\tRESDLL.PICTURES.40029\n*Icon: RESDLL.PICTURES.501\n");
+  // A repeated id, and values that name no picture by its number.
+  write("b.kwi", "*Bitmap: RESDLL.PICTURES.40028\n*Bitmap: Sheet.7\n*Bitmap: RESDLL.PICTURES.SHEET\n*Bitmap:\n");
+  write("c.kwlt", "*Bitmap: RESDLL.PICTURES.21000");  // the last line has no end
+  write("d.txt", "*Bitmap: RESDLL.PICTURES.9\n");     // no description
+  EXPECT_EQ(NamedPictures(folder), (std::set<int>{21000, 40028, 40029}));
+  EXPECT_EQ(NamedPictures(folder, "*Icon:"), std::set<int>{501});
 }
 
 // The bytes of a module's resource; empty when it has none.
@@ -240,15 +301,95 @@
       ASSERT_NE(it, pictures.end()) << "picture " << id;
       // Each carries its id: what the tests of the pages read.
       EXPECT_EQ(MarkedId(it->second), id);
-      const Picture& p = it->second;
-      // What a person sees: the colours of every pixel but the marker's.
-      uint64_t face = 14695981039346656037ull;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = y == 0 ? 2 : 0; x < p.width; ++x) face = (face ^ p.At(x, y)) * 1099511628211ull;
-      auto [where, added] = seen.emplace(face, id);
+      auto [where, added] = seen.emplace(Face(it->second), id);
       EXPECT_TRUE(added) << "pictures " << where->second << " and " << id << " look the same";
     }
   }
 }
 
+TEST(SamplePictureReadersTest, PixelsAreReadFromTheTopAtBothDepths) {
+  for (int bits : {4, 8}) {
+    const Picture p = Drawn(bits, {"01234", "43210"}, {0x000000, 0x112233, 0x445566, 0x778899, 0xAABBCC});
+    EXPECT_EQ(p.width, 5) << bits;
+    EXPECT_EQ(p.height, 2) << bits;
+    EXPECT_EQ(p.At(0, 0), 0x000000u) << bits;
+    EXPECT_EQ(p.At(1, 0), 0x112233u) << bits;
+    EXPECT_EQ(p.At(4, 0), 0xAABBCCu) << bits;
+    EXPECT_EQ(p.At(0, 1), 0xAABBCCu) << bits;
+    EXPECT_EQ(p.At(3, 1), 0x112233u) << bits;
+    // An index past the colour table is no colour.
+    EXPECT_EQ(Drawn(bits, {"02"}, {0x000000, 0xFFFFFF}).At(1, 0), ~0u) << bits;
+  }
+}
+
+// A header that gives no number of colours stands for the full table.
+TEST(SamplePictureReadersTest, ATableWithoutACountIsAFullOne) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x010101);
+  Picture p;
+  std::vector<BYTE> dib = PackedBitmap(4, {"0F"}, colours);
+  dib[32] = 0;
+  ASSERT_TRUE(Decode(dib, &p));
+  EXPECT_EQ(p.used, 16u);
+  EXPECT_EQ(p.At(1, 0), 0x0F0F0Fu);
+  // With 8 bits that is 256 colours, which these bytes do not hold.
+  dib = PackedBitmap(8, {"0F"}, colours);
+  dib[32] = 0;
+  EXPECT_FALSE(Decode(dib, &p));
+}
+
+TEST(SamplePictureReadersTest, OtherAndShortBitmapsAreRefused) {
+  const std::vector<BYTE> good = PackedBitmap(4, {"01"}, {0x000000, 0xFFFFFF});
+  Picture p;
+  const auto decodes = [&](size_t at, BYTE value) {
+    std::vector<BYTE> dib = good;
+    dib[at] = value;
+    return Decode(dib, &p);
+  };
+  ASSERT_TRUE(Decode(good, &p));
+  EXPECT_FALSE(decodes(0, 12));     // a core header
+  EXPECT_FALSE(decodes(4, 0));      // no width
+  EXPECT_FALSE(decodes(11, 0x80));  // a negative height
+  EXPECT_FALSE(decodes(14, 1));     // other depths
+  EXPECT_FALSE(decodes(14, 24));
+  EXPECT_FALSE(decodes(32, 17));  // more colours than 4 bits can name
+  EXPECT_FALSE(Decode(std::span<const BYTE>(good).first(good.size() - 1), &p));
+  EXPECT_FALSE(Decode(std::span<const BYTE>(good).first(39), &p));
+}
+
+// The colours of the tests below: the marker of id 0x1234 (0 and 1), the
+// field of its placeholder (2), black, white, magenta, and a blue that no
+// placeholder has.
+const std::vector<uint32_t> kColours = {0xF1F2F3, 0xF4F5FA, 0x12345A, 0x000000, 0xFFFFFF, 0xFF00FF, 0x0000FF};
+
+TEST(SamplePictureReadersTest, TheMarkerIsReadFromTheFirstTwoPixels) {
+  EXPECT_EQ(MarkedId(Drawn(4, {"013"}, kColours)), 0x1234);
+  EXPECT_EQ(MarkedId(Drawn(4, {"103"}, kColours)), -1);
+  EXPECT_EQ(MarkedId(Drawn(4, {"333"}, kColours)), -1);
+  EXPECT_EQ(MarkedId(Drawn(4, {"0"}, kColours)), -1);
+}
+
+TEST(SamplePictureReadersTest, APlaceholderIsToldFromADrawing) {
+  // Digits on the field and a sheet on magenta, with the marker and without.
+  EXPECT_TRUE(IsPlaceholder(0x1234, Drawn(4, {"0122", "2332"}, kColours)));
+  EXPECT_TRUE(IsPlaceholder(0x1234, Drawn(4, {"2222", "2332"}, kColours)));
+  EXPECT_TRUE(IsPlaceholder(0x1234, Drawn(4, {"01555", "53435"}, kColours)));
+  // One pixel of another colour, be it the marker's in another place.
+  EXPECT_FALSE(IsPlaceholder(0x1234, Drawn(4, {"0122", "2362"}, kColours)));
+  EXPECT_FALSE(IsPlaceholder(0x1234, Drawn(4, {"0122", "0222"}, kColours)));
+  // The field of another id.
+  EXPECT_FALSE(IsPlaceholder(0x1235, Drawn(4, {"2222", "2332"}, kColours)));
+}
+
+TEST(SamplePictureReadersTest, TheFaceIsEveryPixelButTheMarkers) {
+  const Picture p = Drawn(4, {"0123", "3456"}, kColours);
+  std::vector<uint32_t> other = kColours;
+  other[1] = 0xF5F5FA;
+  const Picture sameFace = Drawn(4, {"0123", "3456"}, other);
+  EXPECT_EQ(MarkedId(sameFace), 0x1235);
+  EXPECT_EQ(Face(sameFace), Face(p));
+  EXPECT_NE(Face(Drawn(4, {"0133", "3456"}, kColours)), Face(p));
+  EXPECT_NE(Face(Drawn(4, {"0123", "3455"}, kColours)), Face(p));
+}
+
 }  // namespace samplepictures
